The tests for the jumping and flying aliens mostly follow ordinary play and leave several boundary inputs unchecked. Off-field landings are tried beside the top-left corner alone, the jump-code conversions are not asked about values outside their range, and a volley into a bullet layer with too little room is untested. For the cutscene Flylien, standing without a command word, a word with several direction bits or none, and map kinds 0 and 212 are also missing. Please cover these cases, so that a mistake at those edges fails here instead of surfacing during play. Existing checks must stay as strict.

The landing check beside the field's edge is where I start. It puts a Devilien at tile (1, 1), asks `PickLanding` for a landing preferring up and excluding down, and expects code 1, three tiles to the right. That is a correct expectation, but it is the only corner tried in that block, and it happens to be a forgiving one.

The grid is row-major and 21 tiles wide, so the typical mistake at its sides is an index that wraps into a neighbouring row. From (1, 1), three tiles left is column -2 of row 1. A careless index gives 21 - 2 = 19, which is column 19 of row 0, a border wall. The wrong calculation therefore still says "wall", and the present check passes with it.

The top-right corner is less forgiving. From (19, 1), three tiles right is column 22 of row 1, and the same careless index gives 43, which is column 1 of row 2, an inner floor tile. Code 1 would then look open beside the correct code 3. From (1, 14), column -2 of row 14 gives 292, column 19 of row 13, which is floor again. Those two corners can catch a wrap that the present one lets through.

So I want a table of four corners, each with its own preferred and excluded directions. At the top the preferred side is up and the excluded side is down; at the bottom they are exchanged. In each case the straight landing along the border row, away from the near side wall, is the single one left: code 1 beside the left border and code 3 beside the right one. I write the positions from `kLayerTilesWide` and `kLayerTilesHigh`, because they are corners by virtue of the grid size. Eight seeds per corner stay, since a wrongly open landing may only come up on some draws.

The same table lets me pin down the case where nothing is left. Once the one open landing is walled, `PickLanding` has to return -1. At (1, 1) the present check gives 1 and stops there; the new one gives 1, walls tile (4, 1), and then expects -1. I take the tile from `kLongJumpLandings`, so the wall goes exactly where the returned code points. This also guards against a draw that would never end beside a border.

The conversions between directions and jump codes are declared to give -1 for a value that is neither a direction nor a straight code. I check both ways round for the four valid values, because the orders differ: directions run Up, Down, Right, Left while codes run Up, Right, Down, Left. For example, `StraightCode(kDirRight)` has to be 1 although `kDirRight` is 2. Then -1, 4 and 100 have to give -1 from both functions. The twelve long-jump codes get their facings in the same test, as they are the same kind of table.

A diagonal hop has a quieter edge. It swaps the facing between its two directions and is meant to leave any other facing alone. With code 4, Up becomes Right and Right becomes Up, but Down and Left stay as they are. Ordinary hops start with a facing that belongs to the diagonal, so a full table over codes 4 to 7 and all four facings is the simplest way to reach the rest. I do not test `HopLandingFacing` with codes outside 0 to 7, because its declaration promises nothing about them.

For the cutscene Flylien, the command pointer may be null, and the alien is then meant to stand, hopping only over a hole it faces. I place a hole at its right while it faces down and let 60 frames pass; it has to remain at (400, 280). Then I put a hole below it, and 60 frames later it has to be at (400, 360), still facing down. The player stands further down in the same column, which makes the straight hop the right one and keeps a diagonal out of the result.

A word with several direction bits is just as easy to get wrong. The bits are declared as tested in the order down (1), up (8), left (2), right (4), and one move is taken. So 15 has to lead down, 14 up and 6 left, and the word has to read `kAlienCommandTaken` after the first frame. Forty frames later the alien has to be exactly one tile from its start: for 14 that is (400, 240). Reading the exact position after the walk also shows that the leftover bits do not start a second move.

The opposite case is a word with no direction in it. With 16 the alien has to stay at (400, 280) and keep walking state. I do not assert what becomes of that word, because the declarations only say what is written when a command is taken, and a guess there would pin down something nobody has promised.

The sheet table for the cutscene form lists 203, 207 to 211 and 251. Its sheet rule has a special pair, 210 and 211, with "alien9" on either side of it, yet the first kind above the pair is not listed. A bound that is one too high would give 212 the sheet "alien12", and the present table would pass, since its next value is 251. I add 212 with sheet 9, and 0 with sheet 7 as the lowest ordinary value.

The remaining gap is the volley. The return pair is already tried against a bullet layer with one free place, and it is right that the same question be put to the nine-bullet fan. With no room, no bullet may appear; with four free places, four of the nine have to be registered. In both cases the layer has to stand at `kLayerCapacity`, `RefusedTaskCount()` has to be 0, and the Devilien has to return to phase 0 ten frames later with its attack frame cleared. I leave out which four bullets fit, since that would only fix the firing order.

That test would be a third place needing tasks that merely occupy a layer. Two tests each define the same local `Filler` with its own filling loop. I prefer one `Filler` and a `FillLayer` helper that takes the layer and the room to leave. The alien-layer test then asks for layer 2 with no room, and the return-bullet test for layer 6 with room for one, so both start from the same counts as now. Copying the struct a third time would also work, but the small difference between the loops is exactly the parameter the new test varies.

Nothing in the program has to change, because each expectation rests on what the declarations state or on behaviour that neighbouring checks already rely on. I still have to confirm by running them that the fan copes with a refused bullet in the way the return pair does; it probably uses the same spawn path, which returns a null pointer when the layer is full. The opening comment of the tests should mention the new ground as well, so that a reader looking for these edge cases knows they are here.

@@ -1,7 +1,8 @@
 // The jumping and flying aliens on an in-memory field: what the factory builds, the hop over a hole (toward
 // the player, straight, a drawn diagonal, or none), the Devilien's landing choice and its jumps over walls,
 // the walk it takes instead of a jump, a walled-in Devilien, the attacks and what stops them, the answer to
-// shots, the cutscene form of the Flylien and full layers.
+// shots, the cutscene form of the Flylien and full layers; with the corners of the field, and jump codes and
+// command words outside the ordinary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
 
 int Col(const Alien& a) { return static_cast<int>(a.x) / 40; }
 int Row(const Alien& a) { return static_cast<int>(a.y) / 40; }
+
+// A task that only takes up a place in an update layer.
+struct Filler : Character {
+  Filler() : Character(-1, 0, 0) { hitShape = 0; }
+};
+
+// Fills an update layer until it has room for just `room` more tasks.
+void FillLayer(int layer, int room = 0) {
+  while (UpdateLayers[layer].count < kLayerCapacity - room) (new Filler)->CharRegist(layer);
+}
 
 // ---- The factory ---------------------------------------------------------------------------------
 
@@ -98,6 +109,37 @@
 }
 
 // ---- The hop -------------------------------------------------------------------------------------
+
+TEST(JumpingAliens, JumpCodesAndDirectionsAgreeAndOtherValuesHaveNone) {
+  const int directions[4] = {kDirUp, kDirRight, kDirDown, kDirLeft};  // by straight code
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(JumpingAlien::StraightCode(directions[code]), code);
+    EXPECT_EQ(JumpingAlien::StraightCodeDirection(code), directions[code]);
+  }
+  for (int other : {-1, 4, 100}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(JumpingAlien::StraightCode(other), -1);
+    EXPECT_EQ(JumpingAlien::StraightCodeDirection(other), -1);
+  }
+  const int longJump[12] = {kDirUp,    kDirRight, kDirDown, kDirLeft, kDirUp,   kDirUp,
+                            kDirRight, kDirRight, kDirDown, kDirDown, kDirLeft, kDirLeft};
+  for (int code = 0; code < 12; ++code) EXPECT_EQ(JumpingAlien::LongJumpFacing(code), longJump[code]) << code;
+}
+
+TEST(JumpingAliens, ADiagonalHopSwapsItsTwoDirectionsAndLeavesAnyOtherFacing) {
+  // The facing after the codes 4..7, by the facing before: Up, Down, Right, Left.
+  const int after[4][4] = {{kDirRight, kDirDown, kDirUp, kDirLeft},
+                           {kDirUp, kDirRight, kDirDown, kDirLeft},
+                           {kDirUp, kDirLeft, kDirRight, kDirDown},
+                           {kDirLeft, kDirDown, kDirRight, kDirUp}};
+  for (int i = 0; i < 4; ++i) {
+    for (int facing = 0; facing < 4; ++facing) {
+      EXPECT_EQ(JumpingAlien::HopLandingFacing(4 + i, facing), after[i][facing])
+          << "code " << 4 + i << " facing " << facing;
+    }
+  }
+}
 
 // A hopping alien at tile (10, 7) walking a corridor (walls above and below) toward a complete hole at
 // (11, 7); what it makes of the hole.
@@ -373,12 +415,28 @@
   }
   EXPECT_GT(none, 0);
 
-  // Landings off the field read as walls: next to the top-left corner, of the landings not downward only
-  // the one three tiles right is on the field and off the border.
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    FieldWorld w(seed);
-    DevilienTask* d = Devilien(w, 1, 1);
-    EXPECT_EQ(d->PickLanding(kDirUp, kDirDown), 1);
+  // Landings off the field read as walls: next to a corner, with the way into the field excluded, only the
+  // straight landing along the border row is on the field and off the border. With a wall there none is open.
+  struct Corner {
+    int col, row;
+    int preferred, excluded;
+    int open;
+  };
+  const int right = kLayerTilesWide - 2, bottom = kLayerTilesHigh - 2;
+  const Corner corners[] = {{1, 1, kDirUp, kDirDown, 1},
+                            {right, 1, kDirUp, kDirDown, 3},
+                            {1, bottom, kDirDown, kDirUp, 1},
+                            {right, bottom, kDirDown, kDirUp, 3}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.col << ", " << c.row);
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      FieldWorld w(seed);
+      DevilienTask* d = Devilien(w, c.col, c.row);
+      EXPECT_EQ(d->PickLanding(c.preferred, c.excluded), c.open);
+      const JumpingAlien::TileOffset o = JumpingAlien::kLongJumpLandings[c.open];
+      w.Wall(c.col + o.dx, c.row + o.dy);
+      EXPECT_EQ(d->PickLanding(c.preferred, c.excluded), -1);
+    }
   }
 }
 
@@ -611,7 +669,7 @@
     int32_t mapKind;
     int sheet;
   };
-  const Case cases[] = {{203, 7}, {207, 7}, {208, 9}, {209, 9}, {210, 12}, {211, 12}, {251, 9}};
+  const Case cases[] = {{0, 7}, {203, 7}, {207, 7}, {208, 9}, {209, 9}, {210, 12}, {211, 12}, {212, 9}, {251, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapKind);
     FieldWorld w;
@@ -647,6 +705,59 @@
     w.Step();
   }
   EXPECT_LT(f->x, 800);
+  EXPECT_EQ(f->state, AlienWalk);
+}
+
+TEST(JumpingAliens, ACutsceneFlylienWithoutACommandWordStandsAndHopsOnlyOverAHoleItFaces) {
+  FieldWorld w;
+  w.map.kind = 203;
+  PlayerAt(10, 13);  // straight below
+  FlyerlienTask* f = FlyerlienTask::SpawnScripted(400, 280, &w.map, nullptr);
+  ASSERT_NE(f, nullptr);
+  f->facing = kDirDown;
+  w.SetDepth(11, 7, 70);  // at its side
+  w.Step(60);
+  EXPECT_EQ(f->x, 400);
+  EXPECT_EQ(f->y, 280);
+  w.SetDepth(10, 8, 70);  // ahead of it
+  w.Step(60);
+  EXPECT_EQ(f->x, 400);
+  EXPECT_EQ(f->y, 360) << "two tiles down, then it stands again";
+  EXPECT_EQ(f->facing, kDirDown);
+  EXPECT_EQ(f->state, AlienWalk);
+}
+
+TEST(JumpingAliens, ACutsceneFlylienTakesOneMoveFromSeveralBitsAndNoneFromAWordWithoutADirection) {
+  struct Case {
+    int32_t word;
+    int facing;
+    int x, y;  // one tile on
+  };
+  // Down (1) goes before up (8), up before left (2), left before right (4).
+  const Case cases[] = {{15, kDirDown, 400, 320}, {14, kDirUp, 400, 240}, {6, kDirLeft, 360, 280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    FieldWorld w;
+    w.map.kind = 203;
+    int32_t word = c.word;
+    FlyerlienTask* f = FlyerlienTask::SpawnScripted(400, 280, &w.map, &word);
+    ASSERT_NE(f, nullptr);
+    w.Step();
+    EXPECT_EQ(word, kAlienCommandTaken);
+    EXPECT_EQ(f->facing, c.facing);
+    w.Step(40);
+    EXPECT_EQ(f->x, c.x);
+    EXPECT_EQ(f->y, c.y);
+  }
+
+  FieldWorld w;
+  w.map.kind = 203;
+  int32_t word = 16;  // no direction bit
+  FlyerlienTask* f = FlyerlienTask::SpawnScripted(400, 280, &w.map, &word);
+  ASSERT_NE(f, nullptr);
+  w.Step(40);
+  EXPECT_EQ(f->x, 400);
+  EXPECT_EQ(f->y, 280);
   EXPECT_EQ(f->state, AlienWalk);
 }
 
@@ -680,10 +791,7 @@
 TEST(JumpingAliens, AFullAlienLayerRefusesThemAndAScriptsWordReadsAsDeleted) {
   FieldWorld w;
   StageState.bossSummonsA = 0;
-  struct Filler : Character {
-    Filler() : Character(-1, 0, 0) { hitShape = 0; }
-  };
-  for (int i = 0; i < kLayerCapacity; ++i) (new Filler)->CharRegist(2);
+  FillLayer(2);
   for (int code : {5, 7, 9, 19, 23}) EXPECT_EQ(CreateAlien(200, 120, code, &w.map, 0), nullptr) << code;
   int32_t word = 8;
   EXPECT_EQ(FlyerlienTask::SpawnScripted(400, 280, &w.map, &word), nullptr);
@@ -694,12 +802,30 @@
   EXPECT_EQ(StageState.bossSummonsA, -3) << "the refused Harukaliens and Devilien were destroyed";
 }
 
+TEST(JumpingAliens, AFanIntoABulletLayerShortOfRoomFiresWhatFitsAndTheWalkResumes) {
+  for (int room : {0, 4}) {
+    SCOPED_TRACE(room);
+    FieldWorld w;
+    FillLayer(6, room);
+    PlayerAt(10, 12);
+    DevilienTask* d = Devilien(w, 10, 4);
+    d->steps = 5;
+    d->frame = 0;
+    w.Step();
+    ASSERT_EQ(d->phase, DevilienTask::kAttackPhase);
+    w.Step(31);  // the volley has left
+    EXPECT_EQ(TasksOf<EnemyBulletTask>(6).size(), static_cast<size_t>(room));
+    EXPECT_EQ(UpdateLayers[6].count, kLayerCapacity);
+    EXPECT_EQ(RefusedTaskCount(), 0);
+    w.Step(10);
+    EXPECT_EQ(d->phase, 0);
+    EXPECT_EQ(d->attackFrame, 0);
+  }
+}
+
 TEST(JumpingAliens, TheReturnBulletsIntoAFullBulletLayerAreDroppedAndTheStunGoesOn) {
   FieldWorld w;
-  struct Filler : Character {
-    Filler() : Character(-1, 0, 0) { hitShape = 0; }
-  };
-  while (UpdateLayers[6].count < kLayerCapacity - 1) (new Filler)->CharRegist(6);
+  FillLayer(6, 1);
   PlayerAt(10, 1);
   Alien* a = play_test::Walker(w, 10, 7, 19);
   a->hitResult = kHitByShot;
